The installed-font lookup mishandles variable fonts. fontconfig lists such a font several times, once for its default outlines and again for its named styles and its whole range, and packs the style number into the index it reports. We pass that packed number on as the face index, and the repeated entries use up the eight results. Both lookups should return a plain face index. The caption list should hold each face once within its limit of eight, with faces known only through a non-default style placed last. Otherwise captions can miss usable fonts.

TFontFile documents Index as the face index inside a font collection, and both lookup functions fill it directly from FC_INDEX. For an ordinary font that is correct. For a variable font, fontconfig uses the same integer for two things: the low 16 bits are the face index, and the high 16 bits say which style of the face the entry describes. Neither function separates the two parts today, so a caller can receive a number that is not a face index.

The high half is zero for the default outlines. It is a small positive number for a named style, and 0x8000 for the entry that covers the whole range of the font. This last value sets the top bit, so FC_INDEX is then negative when read as an int. A caller that treats it as a position in a collection would probably look for a face that does not exist, or reject the file.

The second problem is in the loop of FindFontFiles. It pushes one result per fontconfig entry and stops when out.size() reaches 8. FcFontSort is called with FcFalse for trimming, so entries that add no new characters remain in the sorted set. A single variable font with many named styles can therefore take several of the eight places, or even all of them, although every one of those results refers to the same face of the same file. The callers in caption_text.cpp iterate over this list, so they would try one file repeatedly while other usable fonts never reach them.

Take a variable TrueType font in a single-face file, with entries for the default outlines, one named style and the whole range. Their FC_INDEX values are 0, 65536 and -2147483648. If all three rank within the first eight accepted entries, the present loop returns three results with those indices. After the change there is one result for that path, with Index 0. For a collection, an entry for named style 3 of face 2 has FC_INDEX 196610; today that number is returned as it stands, and afterwards the result is 2.

I want the decoding in one place, because both functions read FC_FILE and FC_INDEX in the same way. A small ReadFace helper reads the path, keeps the existing rule that a missing index means 0, and splits the integer. I convert it to unsigned int before masking and shifting, so that the negative whole-range value gives face 0 and a high half of 0x8000 without any question about shifting a signed number. The helper also reports whether the high half is non-zero, which FindFontFiles needs for ordering.

The ordering matters because a plain face index can select only the default outlines. An entry for a named style was ranked by the weight and slant of that style, and TFontFile has no field to carry the style to the caller. Its rank therefore says little about what will be drawn. An entry with a zero high half, on the other hand, describes exactly the outlines that the index selects. So I let those entries fill the result in sort order and hold the others back in a separate list, which is appended after the loop if there is room.

I considered skipping the non-default entries altogether, since fontconfig normally lists the default outlines of the same font as well. However, a local font configuration could leave only a named style or the range entry selectable, and skipping would then turn a usable font into an empty result. Keeping these entries as a last resort costs little. Just masking the index in the existing push_back would not be enough either, because it would still return the same path and index several times.

Duplicates are recognised by path and face index together, since two faces of one collection share a path and are genuinely different results. A linear search is adequate for a list of at most eight. The held-back list can use the same limit safely: if it contains eight distinct faces, appending them is enough to fill the result whatever it already contains, so dropping a ninth loses nothing that could have been returned.

The other conditions in the loop stay as they are. An entry must still be reported as TrueType and, when c is not 0, must still contain c, before it goes into either list. For ordinary fonts with distinct paths or indices, the relative order is the same as now. What a caller can notice is that variable fonts known only through a non-default style move to the end, and that fonts previously pushed out by repeated entries can now appear.

FindHelveticaLikeFont needs only the index correction. It takes a single best match from FcFontMatch, so there is nothing to deduplicate. I do not replace a variable match with the next ordinary face, because that could be a different family, further from Helvetica. The cost is that the default outlines may have a different weight from the style that matched. I accept this, because the documented meaning of Index leaves no room for a style. The early return with an empty path when there is no match or no file remains.

A test should run against a private font configuration, because the installed fonts differ between machines. It should pin down that a variable font with more than eight styles gives one result with a plain index and leaves room for a second font, that two faces of a collection both survive, and that an ordinary font precedes one available only as a named style. A check with a non-zero c should confirm that coverage still filters both lists. For the Helvetica lookup, a variable best match should give the right path and an index without style bits.

@@ -2,6 +2,7 @@
 #include "font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <memory>
 
 namespace lumeno {
@@ -19,6 +20,41 @@
 struct TCharSetFree {
     void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
+
+// The most files FindFontFiles returns, however many fonts are installed.
+constexpr size_t MaxFontFiles = 8;
+
+// One fontconfig entry. A variable font has several: one for its default outlines, and more for
+// its named styles and for its whole range of styles. FC_INDEX holds the face index in the low 16
+// bits and the style in the high 16 bits, which are zero for default outlines and ordinary fonts.
+struct TListedFace {
+    TFontFile File;
+    bool IsVariation = false; // the entry describes something other than the default outlines
+};
+
+// Reads the file and the plain face index of an entry. False when the entry names no file.
+bool ReadFace(FcPattern* font, TListedFace& face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // A face without an index keeps index 0.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Unsigned, since the entry for the whole range sets the top bit.
+    const unsigned int bits = static_cast<unsigned int>(index);
+    face.File.Path = reinterpret_cast<const char*>(file);
+    face.File.Index = static_cast<int>(bits & 0xFFFFu);
+    face.IsVariation = (bits >> 16) != 0;
+    return true;
+}
+
+// Appends the face unless the list is full or holds it already.
+void AddFace(std::vector<TFontFile>& files, const TFontFile& face) {
+    if (files.size() >= MaxFontFiles) return;
+    const bool known = std::any_of(files.begin(), files.end(), [&face](const TFontFile& f) {
+        return f.Path == face.Path && f.Index == face.Index;
+    });
+    if (!known) files.push_back(face);
+}
 
 } // namespace
 
@@ -48,13 +84,14 @@
     std::unique_ptr<FcFontSet, TFontSetFree> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return out;
-    // At most eight files are returned, however many fonts are installed.
-    for (int i = 0; i < fonts->nfont && out.size() < 8; ++i) {
+    // A face index selects the default outlines only, so entries ranked for another style of a
+    // variable font are held back here.
+    std::vector<TFontFile> variations;
+    for (int i = 0; i < fonts->nfont && out.size() < MaxFontFiles; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcChar8* file = nullptr;
         FcChar8* format = nullptr;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        TListedFace face;
+        if (!ReadFace(font, face)) continue;
         // Faces whose format is reported as anything but TrueType, such as CFF outlines, are
         // skipped.
         if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
@@ -68,10 +105,10 @@
                 !FcCharSetHasChar(has, c))
                 continue;
         }
-        // A face without an index keeps index 0.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        out.push_back({reinterpret_cast<const char*>(file), index});
+        AddFace(face.IsVariation ? variations : out, face.File);
     }
+    // Faces known only through another style come last, where there is room.
+    for (const TFontFile& file : variations) AddFace(out, file);
     return out;
 }
 
@@ -88,11 +125,10 @@
     FcResult result = FcResultNoMatch;
     // Unlike FindFontFiles, this takes the single best match in any outline format.
     std::unique_ptr<FcPattern, TPatternFree> font(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return out;
-    out.Path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &out.Index);
-    return out;
+    // A variable font is taken with its default outlines, whichever of its styles matched.
+    TListedFace face;
+    if (!font || !ReadFace(font.get(), face)) return out;
+    return face.File;
 }
 
 } // namespace lumeno
